An interrupted catalog recovery does not resume cleanly. The resumed install writes every target again, including those the first run already replaced, so the previous copy of such a record can end up with the new content instead of the old. A damaged staged file is noticed only when its own turn comes, after earlier records have been replaced. A record changed after the opening check is overwritten.

Targets that already hold their new content should be left alone but made durable, staged files still needed should be proven before any replacement, and foreign changes should be refused right up to each replacement. Step names and their order stay.

The weak spot is `install`, which serves both a fresh recovery and a resumed one. It makes one pass over the plan's entries to compare each target's digest with `entry.sha256` and with the prior digest, and then a second pass that replaces the targets. The first pass accepts both digests, because after an interruption some targets are already new and others are still old. The second pass does not use that distinction and treats every target as still to be replaced.

That matters because the replacement passes true for the previous copy. The comment beside that call says that the write can replace the previous files, which is why they are backed up beforehand. When the target already holds the new content, a second write probably puts that new content into the previous copy, and the old record then survives only in the backup folder. The previous copy is the nearest fallback if the current record later turns out damaged, so resuming should not use it up.

Take a plan with two targets, `Projects/A.recovery.json` going from digest a1 to b1 and `Views/A.json` going from a2 to b2. The first run stops right after the step `installed Projects/A.recovery.json`, so the disk shows b1 with a previous copy of a1, and a2 for the view. On resume the present lines accept b1 and a2, then write b1 over b1 with the previous copy requested, and then write b2. The previous copy of the snapshot most likely becomes b1. With the new lines the snapshot counts as installed, its previous copy stays a1, and only the view is written.

The second problem is when staging gets checked. The staged file is read and hashed right before its own use, inside the replacing loop. If the staged view in the same example is damaged, a fresh install replaces the snapshot first and raises `StorageFailure::conflict()` only at the view. The project is then half replaced behind a plan that fails in the same way on each retry. Hashing the staged files before the step `preflight` stops the install with both old records still in place.

The third problem is the gap between the two passes. A target is compared with its prior digest once, and by the time its replacement comes, earlier targets have been read, written and read back. A change made in that gap is overwritten, although the refusal text of the first pass promises to stop without overwriting new bytes. Asking the same question again immediately before each replacement narrows the gap to a single entry. It does not amount to a lock, and I do not want to describe it as one.

I therefore put the question into one function, `targetState`, which answers `waiting` or `installed` and throws the existing `CatalogRecoveryIssue` for anything else. Both passes call it, so the rule for a foreign digest exists once and cannot differ between them. An entry without a prior digest is refused in the same way as now.

The order of the two comparisons matters when the new content equals the prior content. Both digests then match, and I let `installed` win, because nothing needs to be replaced. This also applies to a fresh install of a record that is already current: the present lines rewrite it, while the new ones leave it and its previous copy as they stand. That is a visible difference, but it follows the same rule and loses nothing.

Simply skipping an installed target is not quite enough. The earlier run may have stopped after the new file got its name but before that name was durable. Reading the file back proves only what the system shows now. If the plan's removal then reached the disk and the record's rename did not, a power loss would leave the old record with no plan to resume from. So a small function, `syncStanding`, syncs the file and its folder for each target that is left alone. It raises `StorageFailure::interrupted()` on failure, and the plan stays because its removal comes later.

For that sync I open the folder with `SecureProjectFiles::parent` and the file with `openat` without following a link, and both descriptors are closed before the failure is raised. A read-only descriptor is enough for `fsync` on this platform. The constants for `openat` need `fcntl.h`. All calls go through the `FileSystem` interface, so a test wrapper that fails chosen calls can reach this path too.

I considered recording progress in the plan file, for example by marking each entry once it is replaced. That would change a stored format and add a write between every two replacements, with its own crash window. The digests already say which targets are done, and they say it about the actual disk rather than about what a run intended, so they are the better source.

I also considered keeping the staged bytes in memory from the early check so that each file is read only once. A record may be as large as 128 MiB, and the bytes would have to stay around for all waiting targets at the same time. Reading each staged file again just before its use costs some time, but it holds one file at a time and still catches a change made after the early check. `stagedContent` does the read and the hash for both places.

The early pass keeps two separate loops on purpose. All targets are judged first and the staged files are hashed afterwards, so a plan that has both a foreign record change and a damaged staged file still reports the record change, as it does today. Only waiting targets have their staged file checked here, since an installed target no longer needs it. The code that builds a resumed proposal probably reads the staged files as well, and it still has to be checked whether it demands them for finished targets too.

For callers the interface stays the same. The store and the tests call `apply` as before, and `installed <target>` is still reached once per entry, including entries that are left alone, so a recorded list of steps does not change. What moves is the failure for a damaged staged file, which now comes before `preflight` instead of after it, with the same error. The file's opening comment and the comment on the resumed path need to describe the new behaviour.

A test should stop an install after the first `installed` step, resume it, and check that the first target's previous copy still holds the old bytes while both targets hold the new ones and the plan is gone. A second should damage the last staged file at the step `plan` and expect a conflict with every target still at its old content. A third should change the second target at the first `installed` step and expect the `CatalogRecoveryIssue`, with the changed bytes untouched and the plan still present. A failing `fsync` during a resume should also leave the plan in place.

@@ -2,7 +2,8 @@
  * Carries out a confirmed proposal so that an interruption leaves either the old records or a plan
  * from which the work can resume. applyUnmapped first proves that source, root, project and
  * targets are unchanged, then writes backups, then staged copies, and then the plan file. install
- * replaces the targets from staging and removes the plan last. While the plan exists, the guards
+ * checks all targets and the staged files still needed, replaces the targets that do not hold
+ * their new content yet, and removes the plan last. While the plan exists, the guards
  * in CatalogRecovery refuse the project, and choosing the plan as a candidate leads back into
  * install. validateProject and checkTargets hold the identity rules, the former being used for the
  * proposal too.
@@ -27,10 +28,13 @@
 #include "storage/recovery/CatalogRecoveryPlan.h"
 #include "storage/recovery/RecoveryDataFiles.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace selvarin::CatalogRecovery {
 
@@ -75,11 +79,52 @@
     if (StateMigration::checkedRead(files, file) != bytes) throw StorageFailure::interrupted();
 }
 
+// The staged bytes of `entry`, proven against the digest the plan names;
+// a difference is StorageFailure::conflict.
+std::string stagedContent(platform::FileSystem& files, const fs::path& data, const CatalogRecoveryEntry& entry) {
+    std::string staged = StateMigration::checkedRead(files, SafeProjectPath::resolve(entry.stage, data));
+    if (StateMigration::hash(staged) != entry.sha256) throw StorageFailure::conflict();
+    return staged;
+}
+
+// Makes the file that stands at `relative` below the data folder durable, with its name, without
+// writing it again. An earlier run may have stopped after the file got its name but before the
+// folder was synced, and the plan's removal must not outlast the record it vouches for.
+void syncStanding(platform::FileSystem& files, const fs::path& data, const std::string& relative) {
+    const auto parent = SecureProjectFiles::parent(files, relative, data);
+    const int file = files.openat(parent.descriptor, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool synced = file >= 0 && files.fsync(file) == 0 && files.fsync(parent.descriptor) == 0;
+    if (file >= 0) files.close(file);
+    files.close(parent.descriptor);
+    if (!synced) throw StorageFailure::interrupted();
+}
+
 // Compares version, project, folder identity and fingerprint, field by field. Callers use it where
 // both bindings are present.
 bool sameBinding(const StorageBinding& a, const StorageBinding& b) {
     return a.version == b.version && a.projectID == b.projectID && a.photoRootIdentity == b.photoRootIdentity &&
            a.fingerprint == b.fingerprint;
+}
+
+// How a target of a plan stands on the disk.
+enum class TargetState {
+    waiting,    // holds what it held when the plan was made: still to be replaced
+    installed,  // holds its new content
+};
+
+// Reads the target of `entry` and tells which of the two it holds. Any other content is a change
+// this plan did not make and is refused, as is an entry without a prior digest.
+TargetState targetState(platform::FileSystem& files, const fs::path& data, const CatalogRecoveryPlan& plan,
+                        const CatalogRecoveryEntry& entry) {
+    const auto prior = plan.prior.find(entry.target);
+    const std::string current =
+        RecoveryDataFiles::digestOrMissing(files, SafeProjectPath::resolve(entry.target, data));
+    if (prior != plan.prior.end()) {
+        // The new content is compared first: where it equals the prior one, nothing is left to do.
+        if (current == entry.sha256) return TargetState::installed;
+        if (current == prior->second) return TargetState::waiting;
+    }
+    throw CatalogRecoveryIssue("未確定復旧中に別の記録変更があります。新しいbytesを上書きせず停止します。");
 }
 
 // The destination of an output journal, re-chosen by the user, and every copy
@@ -107,32 +152,38 @@
 void install(const CatalogRecoveryServices& services, const fs::path& data, const CatalogRecoveryPlan& plan,
              const InstallCheckpoint& checkpoint) {
     platform::FileSystem& files = *services.files;
-    // A first pass over all targets, before one is replaced. Each must hold either its new content
-    // or what it held when the plan was made. After an interruption between two targets, the first
-    // shows entry.sha256 and the second its prior digest, so the plan can resume; a third digest
-    // means another change and stops it.
+    // A first pass over all targets, before one is replaced. After an interruption between two
+    // targets, the first is installed and the second still waiting, so the plan can resume; a
+    // third digest means another change and stops it.
+    std::vector<const CatalogRecoveryEntry*> waiting;
     for (const auto& entry : plan.entries) {
-        const auto prior = plan.prior.find(entry.target);
-        const std::string current = RecoveryDataFiles::digestOrMissing(files, SafeProjectPath::resolve(entry.target, data));
-        if (prior == plan.prior.end() || (current != entry.sha256 && current != prior->second))
-            throw CatalogRecoveryIssue("未確定復旧中に別の記録変更があります。新しいbytesを上書きせず停止します。");
-    }
+        if (targetState(files, data, plan, entry) == TargetState::waiting) waiting.push_back(&entry);
+    }
+    // Only the check counts here. A damaged or missing staged file thus stops this run before it
+    // replaces a record, not halfway through the targets.
+    for (const CatalogRecoveryEntry* entry : waiting) stagedContent(files, data, *entry);
     reach(checkpoint, "preflight");
 
     for (const auto& entry : plan.entries) {
-        // The staged file is read and hashed again right before use, so the bytes written are the
-        // ones that were checked.
-        const std::string staged = StateMigration::checkedRead(files, SafeProjectPath::resolve(entry.stage, data));
-        if (StateMigration::hash(staged) != entry.sha256) throw StorageFailure::conflict();
-        const fs::path target = SafeProjectPath::resolve(entry.target, data);
-        // Unlike the backup and staging writes, this one passes true for the previous copy.
-        // applyUnmapped has therefore saved the previous files too, before this write can replace
-        // them.
-        AtomicRecordWriter::write(files, staged, target, data, true);
-        // The plan is still in place if this check fails, so the replacement can be repeated from
-        // staging.
-        if (StateMigration::hash(StateMigration::checkedRead(files, target)) != entry.sha256)
-            throw StorageFailure::interrupted();
+        // The target is asked again right before its turn, so a change made since the first pass
+        // is refused and not overwritten.
+        if (targetState(files, data, plan, entry) == TargetState::installed) {
+            // Writing it once more would put the new content into the previous copy as well, and
+            // the record from before the recovery would be left in the backup folder only.
+            syncStanding(files, data, entry.target);
+        } else {
+            // The staged file is read and hashed again right before use, so the bytes written are
+            // the ones that were checked.
+            const std::string staged = stagedContent(files, data, entry);
+            const fs::path target = SafeProjectPath::resolve(entry.target, data);
+            // Unlike the backup and staging writes, this one passes true for the previous copy.
+            // applyUnmapped has therefore saved the previous files too, before this write can
+            // replace them.
+            AtomicRecordWriter::write(files, staged, target, data, true);
+            // The plan is still in place if this check fails, so the install can be resumed.
+            if (StateMigration::hash(StateMigration::checkedRead(files, target)) != entry.sha256)
+                throw StorageFailure::interrupted();
+        }
         reach(checkpoint, "installed " + entry.target);
     }
 
@@ -178,6 +229,8 @@
     const fs::path planFile = SafeProjectPath::resolve("RecoveryPending/" + id + ".json", data);
     // A resumed plan already has its backup, staging and prior digests, so the work goes straight
     // to install. Making a new backup here could save records that are already partly replaced.
+    // install tells the targets an earlier run has replaced from those still waiting, and leaves
+    // the former and their previous copies as they stand.
     if (proposal.pending) {
         reach(checkpoint, "checked");
         install(services, data, *proposal.pending, checkpoint);
